Console text output handles every printable byte on its own: it reads the cursor back, stores one cell and makes a BIOS cursor call before the next byte. Most output is plain stretches of text, so nearly all of those cursor moves are wasted. Please make Write store each unbroken stretch of printable text together and move the cursor once after it. Wrapping, scrolling, control characters, the final cursor position and the retrace wait before each cell must stay as they are. The conversion from 1-based positions to cell addresses and BIOS coordinates, now repeated across the console's methods, should live in one place.

Write treats its text strictly one byte at a time. For each byte it reads the video state, works out x and y, and goes through a switch for the four control codes 7, 8, 10 and 13. Any other byte goes to StoreCell, followed by an Int10 call that puts the cursor on the next column. The next byte then reads back the position that the previous one has just set.

That is correct, but it does far more work than the text needs. Inside a row, each printable byte only moves the cursor one column to the right, so the position after several of them is known in advance. The position only needs to be read again after something less predictable, such as a control byte, a wrap or a scroll.

So the natural unit is a run: consecutive printable bytes that fit on the current row of the window. A run ends at the end of the text, before a control byte, or at windowRight. I store the run, move the cursor once, and read the video state again for whatever follows. I still keep no cursor in Console between steps, so a move made elsewhere is followed as it is now.

Machine already declares PokeCells, which takes an address, an attribute, a pointer to characters and a count, and is documented as storing cells as Poke16 would. That matches what StoreCell does when retraceOption is off, so I can pass it the run directly. Looping over Poke16 would also give the right cells, but it would keep the per-byte calls that PokeCells exists to avoid.

The retrace option needs separate treatment. With retraceOption on, StoreCell waits for the start of a horizontal retrace before every store, and a single bulk store would reduce that to one wait per run. I therefore keep StoreCell for this case and call it once per byte of the run. The test of the option moves to Write, where the choice between the two ways is made, and StoreCell then always waits. The cursor still moves only once per run here, so during the waits it stands at the start of the run instead of following each character. Only a machine whose In examines the cursor could tell the difference.

The right edge needs care. The present code stores a byte first and then compares x with windowRight, so a cursor that is already at or beyond the edge still gets one cell before the wrap. I keep that by making the room 1 in this case and windowRight - x + 1 otherwise. After the store, the wrap test uses the last column written instead of x. Because the switch has already dealt with control bytes, the run always holds at least one byte, and the loop always advances.

Take a window with left 10 and right 14, the cursor on column 10, and the text "ABCDEFG". Today A to E go to columns 10 to 14 in five separate stores. The cursor is moved after each of the first four, then returned to column 10 after E, and LineFeed runs. F and G follow on the next row with a store and a move each, leaving the cursor on column 12.

With runs, the first pass finds a room of 5 and stores A to E together. The last column is 14, which equals windowRight, so the cursor returns to column 10 and LineFeed runs. The second pass reads the new row, stores F and G in columns 10 and 11, and moves the cursor to column 12. The cells and the final cursor are the same, whether LineFeed moved the cursor down or scrolled the window.

Control bytes keep their order relative to the text. For "AB", then a backspace, then "C", starting on column 1 of the full screen, the first run stores A and B and leaves the cursor on column 3. The backspace moves it to column 2, C overwrites B, and the cursor ends on column 3, exactly as it does today. A bell between two words likewise still sounds after the first word is in video memory and before the second.

The code that finds the end of a run has to agree with the switch about which bytes are control bytes. If the two differed, a control byte in the middle of a run would be stored as a glyph. I put the test in a small function whose comment says that the switch must have a case for each of its codes. Other low codes, such as 9, go to the default case today and are stored as characters, so they stay part of a run.

The second half of the work is the position arithmetic. Window bounds and x and y count from 1, while the Int10 cursor call and video memory count from 0. The expression with 80u and 2u for a cell address is spelled out in Start, StoreCell, Clear and both scroll methods, and the cursor register packing in GotoXY, LineFeed and Write. A run store would need yet another copy of the address expression, so this is the moment to give each conversion a single definition.

Both helpers can be free functions in an unnamed namespace that take the machine, so the class declaration does not have to change. They accept absolute, 1-based positions as int, which lets callers pass y + 1 or last + 1 without casts. Start has the cursor counted from 0 and adds one to each coordinate. LineFeed does too: its y is the number of the next row counted from 0, so it passes y + 1. The comment there about comparing y with windowBottom remains true.

The scroll methods keep their copying order, which matters because each row must be read before it is overwritten. Only the way they obtain the row addresses changes, and the conditions for blanking a row stay the same. I considered merging the two loops into one with a direction parameter, but the order is the important part of each, and two short loops show it more clearly. In GotoXY the bounds check remains ahead of the cursor move, so an out-of-window position is still ignored.

Tests should compare cells and cursor after writes that end one column before the right edge, exactly on it, and one column past it, in a narrow window as well as the full screen. They should also cover a wrap on the bottom row, control bytes next to each other and between runs, and a cursor that starts to the right of the window. A case with retraceOption on should check that the same cells result and that port 0x3DA is still read for each character. A single Write should also leave the same screen as the same text written one byte per call.

@@ -1,17 +1,60 @@
 /*
  * Turns text into character and attribute pairs stored directly in the displayed video memory, and
- * moves the BIOS cursor with Int10 calls. The cursor position is not kept here: each step reads it
- * back from the machine's video state, so a move made elsewhere is followed. Window bounds are
- * absolute, 1-based and inclusive, while Int10 wants rows and columns from 0, which explains most
- * of the small offsets. Writing at the bottom edge leads to a scroll, which copies only the
- * window's own columns.
+ * moves the BIOS cursor with Int10 calls. Text is stored a run at a time: the printable bytes up to
+ * the next control byte or the window's right edge go out together, and the cursor moves once after
+ * them. The cursor position is not kept here: each run or control byte reads it back from the
+ * machine's video state, so a move made elsewhere is followed. Window bounds are absolute, 1-based
+ * and inclusive, while Int10 and video memory count rows and columns from 0; MoveCursor and
+ * CellAddress make that conversion. Writing at the bottom edge leads to a scroll, which copies only
+ * the window's own columns.
  */
 #include "pc/console.h"
 
+#include <algorithm>
+
 #include "core/program_end.h"
 #include "pc/machine.h"
 
 namespace quire::pc {
+
+namespace {
+
+// Each row of the text page holds 80 cells, however narrow the window is.
+constexpr uint32_t kCellsPerRow = 80;
+// The character byte and its attribute byte.
+constexpr uint32_t kBytesPerCell = 2;
+
+// The linear address of a cell of the displayed page. Column and row are absolute and 1-based, so
+// (1, 1) is the very start of the page.
+uint32_t CellAddress(const Machine& machine, int column, int row) {
+  const uint32_t cell =
+      static_cast<uint32_t>(row - 1) * kCellsPerRow + static_cast<uint32_t>(column - 1);
+  return Linear(machine.Video().DisplaySegment(), 0) + cell * kBytesPerCell;
+}
+
+// Moves the BIOS cursor to an absolute, 1-based position, without regard to the window.
+void MoveCursor(Machine& machine, int column, int row) {
+  Registers r;
+  r.ax = 0x0200;
+  // DH takes the row and DL the column, both from 0: column 14 and row 6 make DX 050Dh.
+  r.dx = static_cast<uint16_t>((row - 1) << 8 | (column - 1));
+  machine.Int10(r);
+}
+
+// The bytes that Write acts on instead of storing them: BEL, BS, LF and CR. The switch in Write
+// must have a case for each of them.
+bool IsControl(uint8_t character) {
+  return character == 7 || character == 8 || character == 10 || character == 13;
+}
+
+// The number of printable bytes at the start of `text`, looking at no more than `limit` bytes.
+std::size_t PrintableRun(const uint8_t* text, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && !IsControl(text[count])) ++count;
+  return count;
+}
+
+}  // namespace
 
 void Console::Start() {
   const VideoState& video = machine_.Video().State();
@@ -21,8 +64,7 @@
   state_.windowRight = 80;
   state_.windowBottom = video.rows;
   // The runtime starts with the attribute of the cell under the cursor.
-  uint32_t cell = Linear(machine_.Video().DisplaySegment(), 0) +
-                  (video.cursorRow * 80u + video.cursorColumn) * 2u;
+  const uint32_t cell = CellAddress(machine_, video.cursorColumn + 1, video.cursorRow + 1);
   // A cell is the character byte followed by its attribute byte, hence the one added.
   state_.attr = machine_.Peek(cell + 1);
 }
@@ -31,12 +73,8 @@
   int x = column + state_.windowLeft - 1;
   int y = row + state_.windowTop - 1;
   if (column < 1 || row < 1 || x > state_.windowRight || y > state_.windowBottom) return;
-  Registers r;
-  r.ax = 0x0200;
-  // DH takes the row and DL the column, both from 0. In a window whose left is 10 and top is 4,
-  // GotoXY(5, 3) gives x = 14 and y = 6, so DX becomes 050Dh.
-  r.dx = static_cast<uint16_t>((y - 1) << 8 | (x - 1));
-  machine_.Int10(r);
+  // In a window whose left is 10 and top is 4, GotoXY(5, 3) gives x = 14 and y = 6.
+  MoveCursor(machine_, x, y);
 }
 
 uint8_t Console::WhereX() const {
@@ -50,16 +88,14 @@
 }
 
 void Console::StoreCell(uint8_t column, uint8_t row, uint8_t character) {
-  if (state_.retraceOption) {
-    // Wait for the start of a horizontal retrace before the store.
-    while ((machine_.In(0x3DA) & 0x01) != 0) {
-    }
-    while ((machine_.In(0x3DA) & 0x01) == 0) {
-    }
-  }
-  uint32_t cell =
-      Linear(machine_.Video().DisplaySegment(), 0) + ((row - 1) * 80u + (column - 1)) * 2u;
-  machine_.Poke16(cell, static_cast<uint16_t>(state_.attr << 8 | character));
+  // Wait for the start of a horizontal retrace before the store. Write comes here only with
+  // retraceOption on; otherwise it stores a run whole.
+  while ((machine_.In(0x3DA) & 0x01) != 0) {
+  }
+  while ((machine_.In(0x3DA) & 0x01) == 0) {
+  }
+  machine_.Poke16(CellAddress(machine_, column, row),
+                  static_cast<uint16_t>(state_.attr << 8 | character));
 }
 
 void Console::LineFeed() {
@@ -71,22 +107,18 @@
   if (y >= state_.windowBottom) {
     ScrollUp(state_.windowTop);
   } else {
-    Registers r;
-    r.ax = 0x0200;
-    r.dx = static_cast<uint16_t>(y << 8 | video.cursorColumn);
-    machine_.Int10(r);
+    MoveCursor(machine_, video.cursorColumn + 1, y + 1);
   }
 }
 
 void Console::Write(const uint8_t* text, std::size_t length) {
   machine_.ConsoleText(text, length);
   for (std::size_t i = 0; i < length; ++i) {
-    // Read again for every byte, because the Int10 calls of the previous byte moved the cursor.
+    // Read again for every run and control byte, because the one before it may have moved the
+    // cursor.
     const VideoState& video = machine_.Video().State();
     uint8_t x = static_cast<uint8_t>(video.cursorColumn + 1);
     uint8_t y = static_cast<uint8_t>(video.cursorRow + 1);
-    Registers r;
-    r.ax = 0x0200;
     switch (text[i]) {
       case 7:
         machine_.Bell();
@@ -94,33 +126,41 @@
       case 8:
         // Backspace only moves the cursor and stops at the window's left edge; the character there
         // is not erased.
-        if (x > state_.windowLeft) {
-          r.dx = static_cast<uint16_t>((y - 1) << 8 | (x - 2));
-          machine_.Int10(r);
-        }
+        if (x > state_.windowLeft) MoveCursor(machine_, x - 1, y);
         continue;
       case 10:
         LineFeed();
         continue;
       case 13:
-        r.dx = static_cast<uint16_t>((y - 1) << 8 | (state_.windowLeft - 1));
-        machine_.Int10(r);
+        MoveCursor(machine_, state_.windowLeft, y);
         continue;
       default:
         break;
     }
-    StoreCell(x, y, text[i]);
+    // A run ends with the text, before a control byte or at the window's right edge. A cursor at or
+    // beyond that edge still gets one cell, and the wrap below follows it.
+    std::size_t room = 1;
+    if (x < state_.windowRight) room = state_.windowRight - x + 1u;
+    // At least 1, since text[i] is printable here.
+    const std::size_t count = PrintableRun(text + i, std::min(length - i, room));
+    if (state_.retraceOption) {
+      // Every cell waits for a retrace of its own.
+      for (std::size_t k = 0; k < count; ++k)
+        StoreCell(static_cast<uint8_t>(x + k), y, text[i + k]);
+    } else {
+      machine_.PokeCells(CellAddress(machine_, x, y), state_.attr, text + i, count);
+    }
+    const int last = x + static_cast<int>(count) - 1;
     // The wrap happens as soon as the last column is filled. The cursor must return to the left
     // edge before LineFeed, which keeps whatever column it finds.
-    if (x >= state_.windowRight) {
-      r.dx = static_cast<uint16_t>((y - 1) << 8 | (state_.windowLeft - 1));
-      machine_.Int10(r);
+    if (last >= state_.windowRight) {
+      MoveCursor(machine_, state_.windowLeft, y);
       LineFeed();
     } else {
-      // x is the 1-based column just written, which is also the 0-based number of the next one.
-      r.dx = static_cast<uint16_t>((y - 1) << 8 | x);
-      machine_.Int10(r);
+      MoveCursor(machine_, last + 1, y);
     }
+    // The loop's own step passes the last byte of the run.
+    i += count - 1;
   }
 }
 
@@ -135,9 +175,8 @@
 
 void Console::Clear() {
   machine_.ConsoleCleared();
-  const uint32_t base = Linear(machine_.Video().DisplaySegment(), 0);
   for (uint8_t y = state_.windowTop; y <= state_.windowBottom; ++y)
-    ClearRow(base + ((y - 1) * 80u + (state_.windowLeft - 1)) * 2u);
+    ClearRow(CellAddress(machine_, state_.windowLeft, y));
   GotoXY(1, 1);
 }
 
@@ -156,25 +195,24 @@
 // before it is overwritten; when fromRow is the window's last row nothing is copied and it is just
 // blanked.
 void Console::ScrollUp(uint8_t fromRow) {
-  uint32_t base = Linear(machine_.Video().DisplaySegment(), 0);
-  uint32_t width = (state_.windowRight - state_.windowLeft + 1) * 2u;
-  auto rowStart = [&](uint8_t y) { return base + ((y - 1) * 80u + (state_.windowLeft - 1)) * 2u; };
+  const int left = state_.windowLeft;
+  const uint32_t width = (state_.windowRight - left + 1) * kBytesPerCell;
   // Each row of the window takes the one below it; the last is cleared.
   for (uint8_t y = fromRow; y < state_.windowBottom; ++y)
-    machine_.MoveBytes(rowStart(y), rowStart(static_cast<uint8_t>(y + 1)), width);
-  if (fromRow <= state_.windowBottom) ClearRow(rowStart(state_.windowBottom));
+    machine_.MoveBytes(CellAddress(machine_, left, y), CellAddress(machine_, left, y + 1), width);
+  if (fromRow <= state_.windowBottom) ClearRow(CellAddress(machine_, left, state_.windowBottom));
 }
 
 // The copy runs from the bottom up, because the other direction would repeat the first row all the
 // way down.
 void Console::ScrollDown(uint8_t fromRow) {
-  uint32_t base = Linear(machine_.Video().DisplaySegment(), 0);
-  uint32_t width = (state_.windowRight - state_.windowLeft + 1) * 2u;
-  auto rowStart = [&](uint8_t y) { return base + ((y - 1) * 80u + (state_.windowLeft - 1)) * 2u; };
+  const int left = state_.windowLeft;
+  const uint32_t width = (state_.windowRight - left + 1) * kBytesPerCell;
   // Each row of the window takes the one above it; the first is cleared.
   for (uint8_t y = state_.windowBottom; y > fromRow; --y)
-    machine_.MoveBytes(rowStart(y), rowStart(static_cast<uint8_t>(y - 1)), width);
-  if (fromRow >= 1 && fromRow <= state_.windowBottom) ClearRow(rowStart(fromRow));
+    machine_.MoveBytes(CellAddress(machine_, left, y), CellAddress(machine_, left, y - 1), width);
+  if (fromRow >= 1 && fromRow <= state_.windowBottom)
+    ClearRow(CellAddress(machine_, left, fromRow));
 }
 
 void Console::ClearRow(uint32_t start) {
